The check list shows long payees, memos and addresses in columns of fixed width, and the model offers a view no way to show a clipped text whole. Two columns are both titled PayeeAddress, and the sort order appears only as a small picture. A Select cell gives a screen reader no words at all. We want a tooltip with the full text on each non-empty text cell, with the three payee address lines shown together. We also want column titles explained together with their sort order, and tick cells that name their check and its state in words.

The model answers a view role by role, and the roles it answers today are mostly the ones needed for painting. For an ordinary cell, data returns cellText for Qt::DisplayRole and the alignment for Qt::TextAlignmentRole, and its default case returns an empty QVariant. A request for Qt::ToolTipRole therefore gets nothing. Since each column has a fixed width, a long memo is cut off, and hovering over the cell does not help.

The Select column is stricter still. Any role other than Qt::CheckStateRole returns an empty QVariant before the tick is even looked up. The check state itself is available, but there is no text for a screen reader to speak. Someone moving down that column with the keyboard gets no words that say which check the tick belongs to.

The titles have a similar gap. headerData returns the short title and, for image 0 or 1, a triangle picture. Two columns share the title PayeeAddress, so the title alone does not tell them apart. The picture is the only sign of the sort order that the model gives, and a picture says nothing to someone who cannot see it.

All of this belongs in the model, because the standard item views and Qt's accessibility code already ask for Qt::ToolTipRole and Qt::AccessibleTextRole. The alternative is to catch help events in the window and build the strings there, but then the window would need to know about dataset fields, and every other view of the model would miss out. The public interface of CheckListModel can stay as it is, since data and headerData already receive the role.

For the column descriptions I want a small table in the anonymous namespace, keyed by dataset field. The title cannot be the key because of the duplicate PayeeAddress. Keying by position would also work, but it would go wrong silently if someone reordered the columns. The price is that a new field needs an entry in a second place, so the comment above columns() has to say so. A field without an entry simply gets no description.

The title text combines the visible title, the description and, when there is one, the sort order. For the column of field PayeeAddress2 with image 0, headerData today gives PayeeAddress and an up triangle. With the new roles it also gives "PayeeAddress: line 2 of the payee address, sorted ascending". Starting with the visible title means that what is spoken matches what is on the screen, and it also helps when the title itself is clipped.

Reading image 0 as ascending and 1 as descending needs a justification, because the model only speaks of up and down triangles. The main window passes 0 when its SortDir is "asc" and 1 otherwise, so the meaning is already settled in practice. I want it written down in the comment on setTitleImage, because from now on the argument decides words as well as a picture. Any other value adds no sort order to the text.

The last column, Title, has an empty field and therefore no entry in the table. For it, headerData should return an invalid QVariant for both new roles instead of an empty string. A header then has no tooltip to show, and accessibility code can fall back to the display text. That is the usual convention for a role with nothing to say.

For ordinary cells the tooltip is the same cellText that Qt::DisplayRole returns, so the two cannot disagree. The address is the exception, because one address is spread over three columns. Each of those three cells should show the whole address. With lines "Ann Example", an empty second line and "Springfield", hovering over any of them gives two lines of text, since blank lines are left out. Today all three cells return an empty QVariant for that role.

Tooltips have one trap: Qt guesses whether the string is rich text. A memo such as "<b>rent</b>" would then appear as bold "rent" instead of the characters that are stored. I therefore pass the text through Qt::convertFromPlainText, which escapes such characters and always yields markup. A memo "A<B" becomes "<p>A&lt;B</p>", which the tooltip shows as A<B. Qt::WhiteSpaceNormal is the right mode here, because the default mode turns spaces into non-breaking ones and a long memo would not wrap. A text that is empty or only spaces gives an empty string, so no empty tooltip box appears.

A Select cell gets words only for Qt::AccessibleTextRole. The existing rule that only the text "1" counts as ticked stays the single source for both roles. For a row whose check number displays as 1024 and whose checked value is "1", the accessible text goes from nothing to "Check 1024, ticked". With any other value it reads "Check 1024, not ticked". If the number is empty, the text is just the state. I leave out a tooltip for this column, because the box already shows a sighted user everything there is to know.

Once the tick also decides a text, the change signals have to say so. tickChanged and ticksChanged currently emit dataChanged with only Qt::CheckStateRole, which tells a listener that no other role is affected. A listener that filters by role could keep stale words, so both signals need to list Qt::AccessibleTextRole too. The cell range they report stays the same. The title side needs nothing similar, because setTitleImage already emits headerDataChanged, and that signal carries no roles.

The cost should be small. The new strings are built only when a view or a screen reader asks for them, so painting does not go through the new branches. Finding a list column by field is a linear search over a short list, and the fields I search for are all in that list, so the result is always a valid column.

A test should pin down the strings for a few known rows. A memo containing "<" must come back escaped in the tooltip, and the three address cells of one row must return the same tooltip. An empty cell outside the address columns must give an empty one. For the Select column I would check both spoken states, and that Qt::CheckStateRole still answers as before. For the titles, the two PayeeAddress columns must give different descriptions, setTitleImage with 0, 1 and -1 must give ascending, descending and no sort order, and the Title column must give an invalid value. A spy on dataChanged can confirm that both roles are reported.

@@ -4,12 +4,16 @@
  * dataset column index. Callers wrap every dataset reload in beginReload and endReload. They
  * signal tick changes through tickChanged or ticksChanged so views repaint the Select column.
  * Header pictures are up and down triangles chosen per column by index, with -1 meaning none.
+ * Text cells and titles also have tooltips, since the columns are often narrower than their text,
+ * and the tick cells and titles describe themselves in words for screen readers.
  */
 #include "register/checklistmodel.h"
 
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "components/dataset/dataset.h"
 
@@ -30,10 +34,86 @@
     return QIcon(pixmap);
 }
 
+// What a column holds, in more words than its title has room for.
+struct ColumnHelp
+{
+    const char *field;
+    const char *text;
+};
+
+// One entry per dataset field of the list. The field is the key because two columns share the
+// title PayeeAddress.
+const ColumnHelp columnHelp[] = {
+    {"checked", "whether the check is ticked"},
+    {"CheckNo", "number of the check"},
+    {"Payee", "payee of the check"},
+    {"CheckID", "ID of the check record, not the check number"},
+    {"Amount", "amount, rounded to two decimals"},
+    {"Memo", "memo of the check"},
+    {"Note1", "first note on the check"},
+    {"Note2", "second note on the check"},
+    {"CheckDate", "date of the check"},
+    {"PayeeAddress1", "line 1 of the payee address"},
+    {"PayeeAddress2", "line 2 of the payee address"},
+    {"PayeeAddress3", "line 3 of the payee address"},
+};
+
+// The fields that together make up the payee's address, in reading order.
+const char *const addressFields[] = {"PayeeAddress1", "PayeeAddress2", "PayeeAddress3"};
+
+bool isAddressField(const char *field)
+{
+    for (const char *addressField : addressFields) {
+        if (qstrcmp(addressField, field) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The list column that shows a dataset field, -1 when none does.
+int listColumn(const char *field)
+{
+    const QVector<CheckListModel::Column> &list = CheckListModel::columns();
+    for (int i = 0; i < list.size(); ++i) {
+        if (qstrcmp(list.at(i).field, field) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A title with its explanation and the sort order its picture stands for, for example
+// "Memo: memo of the check, sorted ascending"; empty for a column without help text.
+QString titleDescription(const CheckListModel::Column &column, int image)
+{
+    for (const ColumnHelp &help : columnHelp) {
+        if (qstrcmp(help.field, column.field) != 0)
+            continue;
+        QString text = QString::fromLatin1(column.title);
+        text += QLatin1String(": ");
+        text += QLatin1String(help.text);
+        if (image == 0)
+            text += QLatin1String(", sorted ascending");
+        else if (image == 1)
+            text += QLatin1String(", sorted descending");
+        return text;
+    }
+    return QString();
+}
+
+// Tooltips guess whether a text is markup, so a stored "<b>" has to be escaped to show as it
+// stands. Normal white space lets a long memo wrap. A blank text gives no tooltip.
+QString toolTipMarkup(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 // The table's columns, built once; a column with an empty field, such as Title, has no dataset
-// column and shows empty text.
+// column and shows empty text. A field added here needs an entry in columnHelp too, or its title
+// has no description.
 const QVector<CheckListModel::Column> &CheckListModel::columns()
 {
     static const QVector<Column> list = {
@@ -95,17 +175,19 @@
 void CheckListModel::tickChanged(int row)
 {
     const QModelIndex cell = index(row, SelectColumn);
-    emit dataChanged(cell, cell, {Qt::CheckStateRole});
+    emit dataChanged(cell, cell, {Qt::CheckStateRole, Qt::AccessibleTextRole});
 }
 
 void CheckListModel::ticksChanged()
 {
     if (rowCount() > 0)
-        emit dataChanged(index(0, SelectColumn), index(rowCount() - 1, SelectColumn), {Qt::CheckStateRole});
+        emit dataChanged(index(0, SelectColumn), index(rowCount() - 1, SelectColumn),
+                         {Qt::CheckStateRole, Qt::AccessibleTextRole});
 }
 
 // image is 0 for the up triangle and 1 for down; any other value shows no picture, and an
-// out-of-range column is ignored.
+// out-of-range column is ignored. The title's description calls 0 ascending and 1 descending, so
+// callers must pass the picture that matches the sort order.
 void CheckListModel::setTitleImage(int column, int image)
 {
     if (column < 0 || column >= m_titleImages.size())
@@ -158,19 +240,39 @@
         return QVariant();
     const int column = index.column();
     if (column == SelectColumn) {
-        if (role != Qt::CheckStateRole)
+        if (role != Qt::CheckStateRole && role != Qt::AccessibleTextRole)
             return QVariant();
         const int c = m_datasetColumn.at(column);
         // Only the text "1" ticks a row; any other value, or no checked column in the dataset,
         // leaves it unticked.
         const bool ticked = c >= 0 && openDataset()->text(index.row(), c) == QLatin1String("1");
-        return ticked ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::CheckStateRole)
+            return ticked ? Qt::Checked : Qt::Unchecked;
+        // The words name the check, since the state alone does not tell which row it belongs to.
+        const QString state = ticked ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+        const QString number = cellText(index.row(), listColumn("CheckNo"));
+        if (number.isEmpty())
+            return state;
+        return QStringLiteral("Check %1, %2").arg(number, state);
     }
     switch (role) {
     case Qt::DisplayRole:
         return cellText(index.row(), column);
     case Qt::TextAlignmentRole:
         return int(columns().at(column).alignment);
+    case Qt::ToolTipRole: {
+        if (!isAddressField(columns().at(column).field))
+            return toolTipMarkup(cellText(index.row(), column));
+        // The address is one text spread over several columns, so each of them shows all of it,
+        // without its blank lines.
+        QStringList lines;
+        for (const char *field : addressFields) {
+            const QString line = cellText(index.row(), listColumn(field)).trimmed();
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        return toolTipMarkup(lines.join(QLatin1Char('\n')));
+    }
     default:
         return QVariant();
     }
@@ -183,6 +285,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromLatin1(columns().at(section).title);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+        // Without a description the value is invalid, so that readers fall back to the title.
+        const QString text = titleDescription(columns().at(section), m_titleImages.at(section));
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case Qt::DecorationRole: {
         const int image = m_titleImages.at(section);
         return image == 0 || image == 1 ? QVariant(m_images[image]) : QVariant();
